The scene-cycle benchmark reports the object count, heap and resident set only after the first round and after the last. If the last figure is higher, the report cannot tell whether pools and caches filled up once in the early rounds or whether every trip into the fight leaks a little. That difference is what this benchmark should show. For all three figures, please also report the value once a short warm-up is over, and the average growth per round from there to the end. The existing counters keep their names, and the run stays at 200 rounds.

The benchmark plays one round, keeps objectsFirst, heapFirst and rssFirst, plays the rest up to kRounds, and stores a first and a last counter for each figure. Two points give one difference per figure, and that difference mixes two effects: memory that is taken once and kept for reuse, and memory that is lost on every trip. A reader who sees heap_kib_last above heap_kib_first cannot tell which effect caused the rise.

One-off growth is to be expected here. The engine parks instances of pooled templates instead of freeing them, and it keeps each text resource after the first read from disk. So the reading after a single round is probably taken before those stores have reached their working size. The first round is therefore a poor baseline for judging a leak, although it is still useful for showing how much the warm-up costs.

An example shows the ambiguity. Suppose the heap is at 40000 KiB after the first round. In one program it climbs to 49950 KiB within the first ten rounds and then stays flat. In another it grows by 50 KiB in each of the 199 remaining rounds, which also ends at 49950 KiB. The present lines report 40000 and 49950 for both. With a third reading after round 20, the first program shows 49950 at that point and a growth of 0 per round. The second shows 40950 there, and the remaining 9000 KiB over 180 rounds gives 50 KiB per round.

I therefore add a reading after kWarmUpRounds, set to 20, and derive the growth from that reading and the last one. Twenty rounds is a judgement: it should be enough for the stores to fill, and it leaves 180 rounds over which a small leak adds up. If some pool turns out to fill later than that, the constant is the one thing to raise. A static_assert keeps it at 1 or more and below kRounds, so the first reading always falls inside the warm-up and the divisor is never zero.

I considered reading after every round and fitting a slope. That would smooth out jitter in the resident set, but it would also open /proc/self/status once per round inside the timed loop, and storing the samples would use the very heap being measured. An average between two points costs one extra reading. Its limit is that a single late allocation is spread over the 180 rounds and looks like slow growth, so a small nonzero figure is a reason to look closer and not proof of a leak.

The three figures always belong together, so a small Reading struct holds them and readingOf fills it in the order the first readings use today: objects, heap, resident set. A report helper then writes the four counters for one figure from a name prefix. The prefixes objects, heap_kib and rss_kib with the suffixes _first and _last produce exactly the counter names in use now, so anything that reads those names keeps working. The new counters end in _warm and _per_round.

Taking all the readings before storing any counter also removes a small distortion. Today heapKiB() for the last figure runs after three counters have already been put into state.counters, so their storage counts as heap in use. That is a tiny amount, but with a per-round growth that should be close to zero it is better to keep the benchmark's own bookkeeping out. As a result, heap_kib_last may come out slightly lower than before for the same program.

The round count needs care, because the loop is now split in two. One round comes before the first reading, 19 follow up to the warm-up reading, and 180 follow after it, which makes 200 as before. I add no pass or fail threshold, since the file only measures and I have no justified limit to enforce. The things to check in a run are that all twelve counters appear and that each _per_round value equals the last value minus the warm one, divided by 180.

@@ -1,6 +1,8 @@
 // Memory over many trips into a fight and back: one World loads "Game" (mission 1 level 1),
 // runs its loading and count-down, and returns to the menu, 200 times. Reports the object
-// count, the heap bytes in use and the resident set after the first round and after the last.
+// count, the heap bytes in use and the resident set after the first round, after the warm-up
+// and after the last, and the average growth of each per round since the warm-up: what pools
+// and caches take once shows up to the warm reading, what every trip leaks shows in the growth.
 // The timeline (the headless runner's match report, which keeps every line) is off, as in the
 // window client.
 // The timeline (the headless runner's match report, which keeps every line) is off, as in the
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kWarmUpRounds = 20;  // of kRounds: pools and caches reach their working size
+static_assert(kWarmUpRounds >= 1 && kWarmUpRounds < kRounds);
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kFramesInFight = 240;  // 4 s: the player drops in and the count-down runs
 
@@ -33,6 +37,26 @@
 }
 
 double heapKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+// The figures of one moment between two rounds.
+struct Reading {
+    double objects;
+    double heap;  // KiB
+    double rss;   // KiB
+};
+
+Reading readingOf(const eng::World& world) {
+    return {static_cast<double>(world.objectCount()), heapKiB(), residentKiB()};
+}
+
+// The counters of one figure: its three readings and its average growth per round after the
+// warm-up. Called once every reading is taken, as the counters themselves use the heap.
+void report(benchmark::State& state, const std::string& name, double first, double warm, double last) {
+    state.counters[name + "_first"] = first;
+    state.counters[name + "_warm"] = warm;
+    state.counters[name + "_last"] = last;
+    state.counters[name + "_per_round"] = (last - warm) / (kRounds - kWarmUpRounds);
+}
 
 void round(eng::World& world) {
     auto& hub = yb::GameController::Instance(world);
@@ -52,16 +76,14 @@
         yb::Timeline::of(world).setEnabled(false);
         yb::content::registerScenes(world);
         round(world);
-        const double objectsFirst = static_cast<double>(world.objectCount());
-        const double heapFirst = heapKiB();
-        const double rssFirst = residentKiB();
-        for (int i = 1; i < kRounds; ++i) round(world);
-        state.counters["objects_first"] = objectsFirst;
-        state.counters["objects_last"] = static_cast<double>(world.objectCount());
-        state.counters["heap_kib_first"] = heapFirst;
-        state.counters["heap_kib_last"] = heapKiB();
-        state.counters["rss_kib_first"] = rssFirst;
-        state.counters["rss_kib_last"] = residentKiB();
+        const Reading first = readingOf(world);
+        for (int i = 1; i < kWarmUpRounds; ++i) round(world);
+        const Reading warm = readingOf(world);
+        for (int i = kWarmUpRounds; i < kRounds; ++i) round(world);
+        const Reading last = readingOf(world);
+        report(state, "objects", first.objects, warm.objects, last.objects);
+        report(state, "heap_kib", first.heap, warm.heap, last.heap);
+        report(state, "rss_kib", first.rss, warm.rss, last.rss);
     }
 }
 BENCHMARK(BM_SceneCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
